When writeDeliveredForms fails on a picture, it leaves the new seed script on disk, next to pictures from an earlier run. The script stores picture sizes and file names, so the two can disagree. If a picture encodes to no bytes at all, an empty file replaces the good one and the call still reports success.

If the script or a picture cannot be opened, encoded or fully written, the earlier script and pictures should stay as they were. The call should then return false, with an error that names the path. A successful run should write the same files as today.

writeDeliveredForms calls writeFile for the script first and then once for each picture. writeFile opens a QSaveFile, writes the bytes and commits straight away. Each file is therefore safe on its own, but the set is not. By the time the third or tenth picture fails, the script and the pictures before it have already replaced their earlier versions. The present comment says so plainly: they stay on disk.

That matters because the script and the pictures describe the same geometry. The picture name comes from the same pictureName call that fills ImgFile, and the form model is meant to move picture and rows together. Take a set with templates 1 and 2, where the path of the second picture cannot be opened. Today the call returns false, but the script is new, picture 1 is new and picture 2 is old. Someone who then uses the folder gets rows for one geometry over a picture of another. With the new lines the call also returns false, and all three targets still hold what they held before.

The second fault is in the success condition. If encodeFormPicture returns an empty QByteArray, file.write(bytes) returns 0, bytes.size() is 0, and the comparison holds. The commit then puts a zero-byte .jpg over a good picture, and writeDeliveredForms can return true. An empty result is probably how the encoder signals failure, for instance when Qt has no JPEG writer, though its body still has to be checked for that. In any case, no valid JPEG is empty. So I test isEmpty() before staging and report "cannot encode" with the path.

The natural fix is to separate writing from committing. QSaveFile already keeps its data in a temporary file until commit(), and it discards that file when it is destroyed uncommitted. stageFile therefore does the open and the full-length write, and hands the open QSaveFile to a list owned by writeDeliveredForms. Only when the script and the pictures are all in that list does a loop commit them, in the same order as before: script first, then pictures. An early return destroys the list, so no cleanup code is needed. QSaveFile cannot be copied, so the list holds std::unique_ptr elements.

I considered encoding every picture into memory first and keeping writeFile as it is. That would catch the empty picture early, but a file that cannot be opened or a full disk would still strike halfway through the commits. Writing the script last would not help either, because new pictures would then sit beside an old script. Staging covers the encoding and the writing with one mechanism, and it holds only one encoded picture in memory at a time.

QFileDevice buffers small writes, so write() can report the full length before the data has reached the disk. Without a further step, such an error would only appear at commit(), when other files may already be in place. stageFile therefore also requires flush() to succeed. A commit can still fail when it renames the temporary file, and the files committed before it then stay in place. That window is much smaller than today's, and the failure is reported with the same "cannot write" text. Closing it fully would need backups of the old files, which I do not think is worth it here.

Staging also keeps one file handle open per template until the commits. A delivered set is probably a few dozen templates at most, which is well within the usual limits. The folders are still created beforehand, so a failed run may leave a new empty folder, as it can now. The signature does not change. The form generator tests the return value and passes an error string, so it needs no change.

A test should write a set once, alter it, and put a directory where the last picture belongs, so that opening that target fails. It should expect false, an error that contains that path, and a script and first picture that are byte for byte those of the first run. The existing test that asserts a successful write covers the normal path. The empty-picture branch is hard to reach from a test, because the encoder is called directly.

@@ -4,7 +4,8 @@
  * for every family, then one CKTypeTable row per template, then DMTable option rows when any
  * template has options, then the CkControl field rows of each template. Every statement comes from
  * insert(), with its values quoted by literal(). writeDeliveredForms creates both target folders
- * first, then writes the script, then each picture, and stops at the first file that fails. Field
+ * first, then stages the script and each picture in temporary files, and stops at the first one
+ * that fails. The staged files replace the earlier ones only when all of them are complete. Field
  * rows move CtlX left by deliveredPrintLeadIn so that the renderer's lead-in puts the ink where
  * the geometry files place it.
  */
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace billprint {
 
@@ -120,16 +125,21 @@
     return out;
 }
 
-// Writes through QSaveFile, so the target is replaced only when the open, a full-length write and
-// the commit all succeed. Otherwise the earlier file stays as it was, and error, when given, names
-// the path and Qt's reason.
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+// Files that are written in full but not yet committed. Destroying one discards it.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes bytes to the temporary file of a QSaveFile and adds it to staged; the target itself is
+// not touched until the caller commits. The flush brings out write errors here and not at the
+// commit. On failure error, when given, names the path and Qt's reason.
+bool stageFile(const QString &path, const QByteArray &bytes, StagedFiles *staged, QString *error)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() && file->flush()) {
+        staged->push_back(std::move(file));
         return true;
+    }
     if (error)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
     return false;
 }
 
@@ -188,16 +198,30 @@
             return false;
         }
     }
-    // The script is written as UTF-8 before any picture. If a later picture fails, the script and
-    // the pictures written before it stay on disk.
-    if (!writeFile(sqlPath, deliveredTemplatesScript(set).toUtf8(), error))
+    // The script, as UTF-8, and every picture are staged before the first commit. If one of them
+    // fails, the earlier script and pictures all stay as they were.
+    StagedFiles staged;
+    if (!stageFile(sqlPath, deliveredTemplatesScript(set).toUtf8(), &staged, error))
         return false;
     for (const DeliveredTemplate &t : set.templates) {
         // Each picture name comes from the same pictureName call on the family's catalogue code
         // that templateRow uses for ImgFile, so the stored row and the file match.
         const QString path = QDir(imageFolder).filePath(t.pictureName(set.catalogue(t.family)->code));
-        if (!writeFile(path, encodeFormPicture(paintDeliveredPicture(t)), error))
-            return false;
+        const QByteArray picture = encodeFormPicture(paintDeliveredPicture(t));
+        if (picture.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("cannot encode %1").arg(path);
+            return false;
+        }
+        if (!stageFile(path, picture, &staged, error))
+            return false;
+    }
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
     }
     return true;
 }
